The related-orders picker's main test covers listing, double-click picking, searching and viewing in one long run, so a fatal failure early on hides everything after it. It also leaves weak spots. Viewing is tried only when one order is listed, the quantity taken from the second order is not checked, and no whole order number is searched. The record input window's list is checked only by its row count. Please make searching and viewing stand as tests of their own, keep what is verified today, and cover those spots.

The first test opens a receipt, installs a lambda as `runModal`, and then does all its work inside that lambda. It checks the title and the first list, the lines pane, the double-clicks, the date range, the number condition with the fuzzy box, and finally the viewing of an order. These steps do not need each other, but they share one picker and one control flow. If `ASSERT_GE(codeRow, 0)` fails, the lambda returns there and `ProcSeeOrder` is never reached. The outer checks then report a `viewedMode` of -1, which looks like a second fault although it only follows from the first.

The sharing also hides how weak some checks are. Viewing comes last, after the fuzzy search has left CG-1 alone in the grid, and the test selects `FixedRows()`. A picker that always opened its first row, whatever the user selected, would pass. The check has to run while two orders are listed and the second is selected.

The double-click part has a similar hole. After the line M2 is taken, the test checks both its code and its quantity, 4. After the second order is double-clicked it checks only the codes M2 and M3. A picker that brought M3 over with a wrong quantity would pass. M3 is stored with an ordered amount of 2 and nothing executed, so the quantity column must read 4 and 2.

Splitting the test means that the opening sequence is needed several times, so it belongs in the fixture. `usePicker` sets the vendor V1, installs the hook, calls `ProcRelOrder(0)` and passes the shown picker to a callable. I keep the route through the order window instead of building the picker directly, because the check that `RelOrderType()` is 1 is about what the caller passes in. A directly built picker might not get the same set-up, and I would have to verify that first.

The callable receives a `dlgRelOrder*`, not a reference. The existing checks already use `p->`, so they can stay as they are inside the new lambdas, which keeps the change readable. The picker is closed by `usePicker` after the callable returns. As a result, a fatal assertion inside a test body no longer skips the `close()` call, as it does today.

The lifetime of the hook needs attention. Today the lambda captures locals of the test body and stays installed until something else replaces it. Once those locals live in a helper, they are gone as soon as the helper returns, while the test still has work to do. `usePicker` therefore copies the previous hook and puts it back after `ProcRelOrder` returns. Restoring the old value is safer than clearing it, since the base fixture may have installed a hook of its own.

The nested call must keep working. `ProcSeeOrder` enters the same hook with a `dlgOrder`, and the hook recognises that type first, copies the mode and number, and returns without showing the window. I move these two values into fixture members, because the viewing test reads them from its own lambda. The mode still starts at -1, so a view that never happens is still caught. The `ran` flag also keeps its role: it is set once the cast has succeeded, and it is checked after the order window returns.

For the lines pane, the present test sets the current row to the first data row and expects M1 and M2. If the picker already stands on that row after loading, the call moves nothing, and the test does not show that a move reloads the lines. I go to the second order first and expect M3 there. The existing `SetRow` back to the first order is then a real move, and its expectation of M1 and M2 says more than before.

The date range is tested on one day, 20 May 2024, which gives CG-2. That case stays. I add 1 May to 1 May, which must give CG-1 because it is billed at 09:00 that day, and 2 May to 19 May, which must give an empty list. The second range starts the day after one order and ends the day before the other, so a bound that is off by a day at either end brings in an order that does not belong. A small helper, `findBetween`, sets both dates and presses Find, which keeps each case to two lines.

The number condition is tried today only with "G-1". The exact search gives nothing and the fuzzy one gives CG-1. An exact search that never matched anything would satisfy the first half. With "CG-2" typed in full, the exact search must list CG-2 alone. After the fuzzy result I also click the box a second time and search "G-1" again: the list must be empty, which shows that clearing the box restores exact matching. The date cases run first on the same picker, so the end date is set back to today and not left at 19 May. With the start at 1 January 2024 both orders are still inside the range.

The lookup of a condition row by its `fieldKey` is written out twice, once for the number and once for the vendor, so `conditionRow` takes it over. I keep the loop's exact behaviour: it skips hidden rows, returns the last match, and gives -1 when there is none. Both callers keep their `ASSERT_GE` on the result, so a missing row still stops the test before it indexes an array with -1.

In the viewing test, the picker first lists two orders. Selecting the second row and calling `ProcSeeOrder` must give mode 1 and the number CG-2. The test then narrows the list to 1 May, selects the first row and expects CG-1. This keeps today's check that an order found by a search can be viewed, with a date search in place of the fuzzy one. The change from CG-2 to CG-1 also shows that the second view really happened. Finally, the receipt's goods codes must be the same as before the picker opened. I compare with a copy taken beforehand, so the test does not have to assume what a new receipt's grid contains.

The record input window's test expects three rows and explains in a comment that CG-3 of V2 is among them. The count alone does not prove that, because three rows with wrong or repeated numbers would also pass. I compare the numbers themselves, which includes the count. The list is sorted first, because the row order of a bare table is not what this test is about and both database engines have to agree on the result.

I leave one tempting case out. Double-clicking CG-1 as a whole order would meet M1, whose open quantity is 0, and the line is probably left out. The existing checks do not settle this, though, so I would want to confirm it in the insert code before pinning it. The cases I do add follow from the stored rows together with behaviour that the present checks already rely on.

@@ -14,12 +14,15 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 using ordertest::OrderFormTest;
 
 // Stores three purchase orders and their lines on top of the order form fixture, and gives the
-// tests their moves: reading the number column, double-clicking a cell and pressing Find. The
+// tests their moves: opening the picker from an order window, reading the number column,
+// double-clicking a cell, finding a condition row and pressing Find. The
 // tests drive real windows, either through the runModal hook that an order window calls or by
 // building the picker directly. They compare the number column of the picker's grid, and the lines
 // that arrive in the order window, with the rows stored here.
@@ -49,38 +52,67 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 1)).center());
     }
     static void find(dlgRelOrder& p) { p.tbrPropEx->findChild<QAction*>(QStringLiteral("Find"))->trigger(); }
+    static void findBetween(dlgRelOrder& p, const QDate& from, const QDate& to) {
+        p.dtpStart[0]->setDate(from);
+        p.dtpEnd[0]->setDate(to);
+        find(p);
+    }
+    // The visible condition row that holds a field, -1 for none. It is looked up by its fieldKey, so
+    // the tests do not depend on the order of the rows.
+    static int conditionRow(const dlgRelOrder& p, QLatin1String field) {
+        int row = -1;
+        for (int i = 0; i < 6; ++i)
+            if (!p.cmbField[i]->isHidden() && p.cmbField[i]->property("fieldKey").toString() == field) row = i;
+        return row;
+    }
+    // Gives an order window the vendor V1, asks it for its related orders and hands the shown picker
+    // to `use`, which runs in place of the modal loop.
+    void usePicker(dlgOrder& w, const std::function<void(dlgRelOrder*)>& use) {
+        w.CtrlItems()->SetControlText(QStringLiteral("Vender"), QStringLiteral("V1"));
+        bool ran = false;
+        auto& runModal = mdlLinks::Records().runModal;
+        const auto before = runModal;
+        // Entered again, nested, when ProcSeeOrder opens an order from the picker. That window is
+        // told apart first; its mode and number are copied out and it is never shown.
+        runModal = [&](QDialog& d) {
+            if (auto* viewed = dynamic_cast<dlgOrder*>(&d)) {
+                viewedMode = viewed->SeeMode();
+                viewedCode = viewed->Order() ? viewed->Order()->Code : QString();
+                return;
+            }
+            auto* p = dynamic_cast<dlgRelOrder*>(&d);
+            // A failed ASSERT leaves only this lambda, so ran is set after it and checked below.
+            ASSERT_TRUE(p);
+            ran = true;
+            p->show();
+            QApplication::processEvents();
+            use(p);
+            p->close();
+        };
+        w.ProcRelOrder(0);
+        // The hook refers to locals of this call, so it must not stay installed.
+        runModal = before;
+        EXPECT_TRUE(ran);
+    }
+    // What the order window last opened for viewing was given. The mode stays -1 until one really
+    // opens, so a check of it also catches a view that never happened.
+    long viewedMode = -1;
+    QString viewedCode;
 };
 
 TEST_P(RelPickerTest, AReceiptsPickerListsTheVendorsOrdersAndTakesOrdersAndLinesByDoubleClick) {
     auto w = open(31);
     ASSERT_TRUE(w);
-    w->CtrlItems()->SetControlText(QStringLiteral("Vender"), QStringLiteral("V1"));
-    bool ran = false;
-    // Stays -1 unless an order window really opens, so the check at the end also catches a view
-    // that never happened.
-    long viewedMode = -1;
-    QString viewedCode;
-    // Stands in for running a dialog modally and is entered twice, once for the picker and again,
-    // nested, when ProcSeeOrder opens the order. The order window is told apart first; its mode
-    // and number are copied out and it is never shown.
-    mdlLinks::Records().runModal = [&](QDialog& d) {
-        if (auto* viewed = dynamic_cast<dlgOrder*>(&d)) {
-            viewedMode = viewed->SeeMode();
-            viewedCode = viewed->Order() ? viewed->Order()->Code : QString();
-            return;
-        }
-        auto* p = dynamic_cast<dlgRelOrder*>(&d);
-        // A failed ASSERT leaves only this lambda, not the test. That is why ran is set after it
-        // and checked once ProcRelOrder returns.
-        ASSERT_TRUE(p);
-        ran = true;
-        p->show();
-        QApplication::processEvents();
+    usePicker(*w, [&](dlgRelOrder* p) {
         EXPECT_EQ(p->windowTitle(), QStringLiteral("相关订单"));
         // The first list has no date range though the pickers show the last 30 days.
         EXPECT_EQ(codes(p->grdPage), (QStringList{QStringLiteral("CG-1"), QStringLiteral("CG-2")}));
         EXPECT_EQ(p->dtpEnd[0]->date(), QDate::currentDate());
         ASSERT_TRUE(p->LinesPaneShown()) << p->SubGridType() << " " << p->TableSub().toStdString();
+        // The second order first, so that choosing the first one below is a real move.
+        p->grdPage->SetRow(p->grdPage->FixedRows() + 1);
+        QApplication::processEvents();
+        EXPECT_EQ(column(p->grdProp, "CLCode"), QStringList{QStringLiteral("M3")});
         // The lines of the chosen order, executed ones too; the user's own lines coloured.
         p->grdPage->SetRow(p->grdPage->FixedRows());
         // Moving the current row is enough to load the lines; no click is sent. Pending events are
@@ -99,23 +131,31 @@
         dblClickRow(p->grdPage, p->grdPage->FixedRows() + 1);
         // The lines of CG-2 join the M2 already taken; a second pick does not replace the first.
         EXPECT_EQ(column(w->grdPage, "CLCode"), (QStringList{QStringLiteral("M2"), QStringLiteral("M3")}));
-        // Dates: only orders of that day.
-        p->dtpStart[0]->setDate(QDate(2024, 5, 20));
+        EXPECT_EQ(column(w->grdPage, "Amount"), (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
+    });
+}
+
+TEST_P(RelPickerTest, ASearchNarrowsTheListByDateAndByNumber) {
+    auto w = open(31);
+    ASSERT_TRUE(w);
+    usePicker(*w, [&](dlgRelOrder* p) {
         // With both ends on the 20th, CG-2 billed at 09:00 is still found, so the end date takes
         // in its whole day. CG-1 of the 1st drops out, and CG-3 of the same day belongs to V2.
-        p->dtpEnd[0]->setDate(QDate(2024, 5, 20));
-        find(*p);
+        findBetween(*p, QDate(2024, 5, 20), QDate(2024, 5, 20));
         EXPECT_EQ(codes(p->grdPage), QStringList{QStringLiteral("CG-2")});
+        findBetween(*p, QDate(2024, 5, 1), QDate(2024, 5, 1));
+        EXPECT_EQ(codes(p->grdPage), QStringList{QStringLiteral("CG-1")});
+        // The days between the two orders hold neither.
+        findBetween(*p, QDate(2024, 5, 2), QDate(2024, 5, 19));
+        EXPECT_TRUE(codes(p->grdPage).isEmpty());
         // A condition row (the number column), exact or with the fuzzy box.
-        p->dtpStart[0]->setDate(QDate(2024, 1, 1));
-        // The row that holds a field is looked up by its fieldKey among the visible rows, so the
-        // test does not depend on their order.
-        int codeRow = -1;
-        for (int i = 0; i < 6; ++i)
-            if (!p->cmbField[i]->isHidden() && p->cmbField[i]->property("fieldKey").toString() == QLatin1String("Code"))
-                codeRow = i;
+        findBetween(*p, QDate(2024, 1, 1), QDate::currentDate());
+        const int codeRow = conditionRow(*p, QLatin1String("Code"));
         ASSERT_GE(codeRow, 0);
         EXPECT_EQ(p->lblField[size_t(codeRow)]->text(), QStringLiteral("单据编号"));
+        p->cmbField[size_t(codeRow)]->setEditText(QStringLiteral("CG-2"));
+        find(*p);
+        EXPECT_EQ(codes(p->grdPage), QStringList{QStringLiteral("CG-2")});
         // "G-1" is only a part of CG-1: the exact search finds nothing, while the fuzzy one finds
         // CG-1 and not CG-2.
         p->cmbField[size_t(codeRow)]->setEditText(QStringLiteral("G-1"));
@@ -128,17 +168,33 @@
         EXPECT_EQ(codes(p->grdPage), QStringList{QStringLiteral("CG-1")});
         // The search keeps the caller's kind: still the vendor's purchase orders.
         EXPECT_EQ(p->RelOrderType(), 1);
-        // View the listed order.
+        // With the box cleared again a part of the number is no longer enough.
+        QTest::mouseClick(p->chkSqlLike, Qt::LeftButton, {}, QPoint(4, p->chkSqlLike->height() / 2));
+        find(*p);
+        EXPECT_TRUE(codes(p->grdPage).isEmpty());
+    });
+}
+
+TEST_P(RelPickerTest, ViewingOpensTheSelectedOrderAndTakesNoLines) {
+    auto w = open(31);
+    ASSERT_TRUE(w);
+    const QStringList linesBefore = column(w->grdPage, "CLCode");
+    usePicker(*w, [&](dlgRelOrder* p) {
+        // Two orders are listed and the second is selected, so opening the first row would show.
+        ASSERT_EQ(codes(p->grdPage).size(), 2);
+        p->grdPage->Select(p->grdPage->FixedRows() + 1, 1);
+        p->ProcSeeOrder();
+        EXPECT_EQ(viewedMode, 1);
+        EXPECT_EQ(viewedCode, QStringLiteral("CG-2"));
+        // An order found by a search is viewed the same way.
+        findBetween(*p, QDate(2024, 5, 1), QDate(2024, 5, 1));
+        ASSERT_EQ(codes(p->grdPage), QStringList{QStringLiteral("CG-1")});
         p->grdPage->Select(p->grdPage->FixedRows(), 1);
-        // CG-1 is the only row left after the fuzzy search, so the first row is the order the
-        // outer checks expect to see viewed.
         p->ProcSeeOrder();
-        p->close();
-    };
-    w->ProcRelOrder(0);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(viewedMode, 1);
-    EXPECT_EQ(viewedCode, QStringLiteral("CG-1"));
+        EXPECT_EQ(viewedMode, 1);
+        EXPECT_EQ(viewedCode, QStringLiteral("CG-1"));
+    });
+    EXPECT_EQ(column(w->grdPage, "CLCode"), linesBefore);
 }
 
 // One picker is used twice, first for a receipt of V1 and then for a bare table, to show that the
@@ -156,7 +212,9 @@
     EXPECT_EQ(p.SubGridType(), 0);
     // All three orders, CG-3 of V2 among them: the vendor given to Init no longer narrows the
     // list.
-    EXPECT_EQ(codes(p.grdPage).size(), 3);
+    QStringList listed = codes(p.grdPage);
+    listed.sort(); // the order of the rows is not checked here
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("CG-1"), QStringLiteral("CG-2"), QStringLiteral("CG-3")}));
     p.close();
 }
 
@@ -169,10 +227,7 @@
     p.Init(QStringLiteral("V1"), QString(), 31, 124, nullptr);
     p.show();
     QApplication::processEvents();
-    int vendorRow = -1;
-    for (int i = 0; i < 6; ++i)
-        if (!p.cmbField[i]->isHidden() && p.cmbField[i]->property("fieldKey").toString() == QLatin1String("Vender"))
-            vendorRow = i;
+    const int vendorRow = conditionRow(p, QLatin1String("Vender"));
     ASSERT_GE(vendorRow, 0);
     QPushButton* button = p.cmdField[size_t(vendorRow)];
     ASSERT_FALSE(button->isHidden());
